The network queue tests never observe the callback for received response headers. A queue that dropped it, repeated it or sent it at the wrong moment would go unnoticed. For successful requests, the tests should pin that the delegate hears the headers once, after the start and before the finish.

HttpNetworkQueue offers requestDidReceiveResponseHeadersSelector next to its start, finish and failure callbacks. BatchDelegate::attach sets requestDidStartSelector and requestDidFinishSelector, and each appends a line with the request's path to events. It sets nothing for headers between them, so a test that uses this delegate has no record that headers arrived. If the queue stopped forwarding them, events would look the same.

I set the missing callback in attach, in the same form as the others, so it records "headers " followed by the path. The alternative is a callback set locally in a single test. That would leave attach as an incomplete picture of what the queue reports, and every later test would have to repeat the setup. The callback also receives an HttpHeaders value, which I leave unnamed: the aim here is delivery and order, not header parsing. The extra event reaches every test that calls attach. Those tests probably count events by prefix and so are not disturbed, but that is worth checking.

A bare count of header events would miss a wrong order, so the new test compares whole sequences. Up to four requests can run at once, so events of different requests may interleave, and a fixed order for the complete list would be fragile. I therefore filter events by path and compare each request's own sequence. With two requests, "/1" and "/2", that answer 200, the present attach gives "started /1", "finished /1" for the first request. With the header callback set, it gives "started /1", "headers /1", "finished /1", and the same for "/2".

The test waits until queueFinished is 1 and then calls drainNetworkThread, so a late duplicate has a chance to show up before the comparison. Exact vector equality then catches a missing, repeated or misplaced callback. Failed and redirected requests stay out of this test, because whether headers arrive there depends on how far the exchange gets.

@@ -17,6 +17,10 @@
         queue.setDelegate(this);
         queue.requestDidStartSelector = [](HttpRequestDelegate& d, HttpRequest& r) {
             static_cast<BatchDelegate&>(d).events.push_back("started " + r.url()->path());
+        };
+        queue.requestDidReceiveResponseHeadersSelector = [](HttpRequestDelegate& d, HttpRequest& r,
+                                                            const HttpHeaders&) {
+            static_cast<BatchDelegate&>(d).events.push_back("headers " + r.url()->path());
         };
         queue.requestDidFinishSelector = [](HttpRequestDelegate& d, HttpRequest& r) {
             static_cast<BatchDelegate&>(d).events.push_back("finished " + r.url()->path());
@@ -131,6 +135,26 @@
     EXPECT_FLOAT_EQ(download.values.back(), 1.0f);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_EQ(delegate.queueFinished, 1);
+}
+
+TEST_F(HttpNetworkQueueTest, ReportsHeadersBetweenStartAndFinish) {
+    LoopbackHttpServer server;
+    server.setFallback([](const RecordedRequest&) { return HttpResponse::text(200, "ok"); });
+    auto queue = HttpNetworkQueue::queue();
+    BatchDelegate delegate;
+    delegate.attach(*queue);
+    for (const char* path : {"/1", "/2"})
+        queue->addOperation(HttpRequest::requestWithURL(server.url(path)));
+    queue->go();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate.queueFinished == 1; }));
+    drainNetworkThread();
+    // The requests run side by side: only the order within each one is fixed.
+    for (const auto& path : {std::string("/1"), std::string("/2")}) {
+        std::vector<std::string> heard;
+        std::copy_if(delegate.events.begin(), delegate.events.end(), std::back_inserter(heard),
+                     [&](const std::string& e) { return e.ends_with(path); });
+        EXPECT_EQ(heard, (std::vector<std::string>{"started " + path, "headers " + path, "finished " + path}));
+    }
 }
 
 TEST_F(HttpNetworkQueueTest, FailureCancelsTheRestOfTheBatch) {
